In the beam dialogs' tick lists, a row can only be ticked through the check box in its last column. The text columns take up most of the width but do nothing: double-clicking a name or pressing Space on it leaves the tick unchanged. Let a double click or a plain Space press on a text cell turn that row's tick over, with the same result as clicking the check box: Y or N text, row callback and popup marks. The tick column keeps its present mouse and keyboard behaviour. Holding Space down must not make the tick flicker.

The list has read-only text columns and a last column of check box cells, and the tick belongs to that last column. The end of `taoLuoiChon` connects the grid's change signal to a handler that calls `daDoi` with the row and then calls `l.danhDau()`. Nothing there reacts to a double click or a key press on another column. A user who reads a name and wants to tick it has to aim at the small check box at the far end of the row, or move the current cell there first.

The key decision is how the tick is turned over. `datChon` is the obvious candidate, but the comment at the top says that changes made by code block the change signal and so do not reach the caller's row callback. A double click is a user's action, and the dialog that arranges beam steel copies `daChon(row)` into its own data when it is told of a row. If I used `datChon`, the grid would show one state and the dialog would probably keep the other. So the new helper `daoChon` calls `setCheckState` on the tick item with the signal left open. The existing handler then does the rest, and I do not need a second copy of that sequence.

For the mouse, `QTableWidget::cellDoubleClicked` gives the row and column directly. I act only when the column is below `columnCount() - 1`. The check box already responds to the clicks of a double click by itself, so another flip from this signal would leave the tick in the wrong state. A single click on a text cell keeps its usual meaning of selecting the cell, which is why I do not use `cellClicked`: moving around the list would then change ticks by accident.

For the keyboard, a `QShortcut` on Space would be shorter, but it would also take the key in the tick column, where Qt's item delegate already toggles the check box. A small event filter on the grid can look at the current cell first and let everything else through. It needs no signals or slots, so a plain `QObject` subclass in the anonymous namespace is enough. It is a child of the grid and goes away with it. It holds a copy of `LuoiChon`, which is safe at the end of `taoLuoiChon` because all the pointers are set by then.

The filter has a few cases to get right. With no current cell, `currentRow()` is -1 and the event goes on to the table. With a modifier such as Ctrl or Shift, the key also goes on untouched. When Space is held down, the repeated presses are swallowed without flipping, otherwise the tick would end in whichever state the release happened to catch. The price is that plain Space on a text cell no longer reaches the table's own handling, which selects the cell and feeds the type-ahead search. I accept that, because in a tick list Space is expected to tick.

Take a grid with headers for a number, a name and the tick, holding three rows that are all ticked, with the marks refreshed. Today a double click on row 1, column 1 leaves that row ticked with the text Y, and `daDoi` is not called. With the change, column 1 is below 2, so `daoChon` sets the tick cell of row 1 to `Qt::Unchecked`. The handler then calls `daDoi(1)` once, and `danhDau` clears the "Chọn toàn bộ" mark because only two of the three rows are still ticked.

Space behaves the same way. With the current cell at row 0, column 1, a press now clears the tick, and a second separate press sets it again, with one callback for each press. With the current cell at row 0, column 2, the filter returns false and the table handles the key as it does today.

A test should double-click a text cell and check the tick, the Y or N text, a single callback with the right row, and the popup marks. It should repeat this with Space, then send an auto-repeated Space and expect no further change. It should also press Space in the tick column and expect exactly one flip, since a double flip there is the most likely regression. The header needs no change, because the signature of `taoLuoiChon` stays as it is and a tick the user changes still calls `daDoi` with its row.

@@ -4,7 +4,9 @@
  * derived from it. A tick set by the user passes through the grid's change signal, which updates
  * the text, tells the caller and then refreshes the marks. Changes made by code block that signal,
  * so they do not reach the caller's row callback, and after adding rows or setting ticks the
- * caller has to refresh the marks with danhDau.
+ * caller has to refresh the marks with danhDau. A double click or Space on a text cell turns the
+ * tick of its row over; that is a change by the user, so it goes through the signal like a click on
+ * the check box.
  */
 #include "app/reinforcement/ui/LuoiChon.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -25,6 +28,34 @@
 namespace {
 
 QString yn(bool chon) { return chon ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// Turns the tick of a row over on behalf of the user. Unlike datChon it leaves the change signal
+// open, so the text, the caller's row callback and the marks follow as for a click on the check box.
+void daoChon(const LuoiChon& l, int row) {
+    if (QTableWidgetItem* o = l.grid->item(row, l.grid->columnCount() - 1))
+        o->setCheckState(l.daChon(row) ? Qt::Unchecked : Qt::Checked);
+}
+
+// Lets Space on a text cell turn the tick of its row over. In the tick column the key goes on to the
+// table, which toggles the check box there by itself.
+class LocPhimCach : public QObject {
+public:
+    explicit LocPhimCach(const LuoiChon& luoi) : QObject(luoi.grid), m_luoi(luoi) {}
+
+    bool eventFilter(QObject* o, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(o, event);
+        const auto* phim = static_cast<QKeyEvent*>(event);
+        if (phim->key() != Qt::Key_Space || phim->modifiers() != Qt::NoModifier) return false;
+        const int row = m_luoi.grid->currentRow();
+        if (row < 0 || m_luoi.grid->currentColumn() >= m_luoi.grid->columnCount() - 1) return false;
+        // A key held down repeats; only the first press counts, or the tick would flicker.
+        if (!phim->isAutoRepeat()) daoChon(m_luoi, row);
+        return true;
+    }
+
+private:
+    const LuoiChon m_luoi;
+};
 
 } // namespace
 
@@ -137,6 +168,13 @@
         if (daDoi) daDoi(it->row());
         l.danhDau();
     });
+    // The tick column is left out: its check box answers the clicks of a double click itself, and
+    // one more change from here would leave the tick in the wrong state.
+    QObject::connect(l.grid, &QTableWidget::cellDoubleClicked, owner, [l](int row, int col) {
+        if (col < l.grid->columnCount() - 1) daoChon(l, row);
+    });
+    // The filter copies l, so it is made once all the pointers are set; the grid owns it.
+    l.grid->installEventFilter(new LocPhimCach(l));
     return l;
 }
 
